A price update starts downloading the price file even when the disk holding the work directory has less free space than the file's size on the server. The operator waits for a transfer that cannot finish. The update should refuse up front in that case, keep the old price list, and tell the operator which file does not fit, how many bytes it needs and how many are free.

Just before the transfer, the code already holds `serverSize` and uses it to set the progress bar's maximum when `ways.progressInBytes` is true. It then goes straight into `road.download(priceFile, stream)`. Nothing compares that size with the free space where `stream` is written, so a full disk only shows up in the middle of the transfer. The road then most likely raises a plain `RoadError`, which would be reported as a failed transfer. That points the operator at the connection, while the real remedy is to free some space.

I want the comparison to happen right before the download, as a refusal rather than a transfer failure. The road has done nothing wrong, and the neighbouring handler for `RoadSizeError` already treats a file that cannot be taken as a refusal with the old list kept. `refuse` raises a `PriceError`, which stands for exactly this: the list cannot be taken and the old one stays. Interpreting the `RoadError` text afterwards would be weaker, because the wording depends on the transport and the operator would still have waited. The check goes into a helper, `requireRoom`, next to `serverDate`, which also refuses on what the server says about the file.

`QStorageInfo` belongs to Qt Core, so a single include is enough. It accepts the `QDir` directly, and `bytesAvailable()` gives the space this user may use, which is the right figure under a quota. I only require room for the stream itself. The inflated text is probably larger, but its size is unknown at this point, and a guessed multiplier could refuse an update that would have succeeded.

Suppose the server reports 40000000 bytes and the disk has 25000000 free. Today the bar's maximum becomes 40000000 on a road that counts bytes, and the download starts although it cannot be stored. With the check, the bar is still set to position 0, but `road.download` is never called, and the refusal names the price file, the 40000000 bytes needed and the 25000000 bytes free. With 40000000 bytes free the comparison `available >= serverSize` holds, so an exact fit goes on to the download as before.

Two cases must not produce a false refusal. A `serverSize` of -1 means the server reported none; there is nothing to compare, so the helper returns and leaves the matter to the size check after the download. A volume that cannot be queried, or that reports a total of 0 bytes as some network file systems may, tells nothing reliable about its free space, so the helper returns there too. A test can use a fake road that reports a size far beyond any real disk, then expect `Result::Refused`, no call to `download`, and an error text containing the file name and the needed size. A second test with an ordinary small file should still end in `Result::Updated`.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <limits>
 
 namespace priceupdate
@@ -84,6 +85,28 @@
     if (!modified.isValid())
         refuse(QString(ways.priceUndated).replace(QStringLiteral("%1"), priceFile));
     return pricelist::modificationDate(modified);
+}
+
+// PriceError when the disk that holds `dir` has less free space than the price file takes. Only the file as
+// the server keeps it is counted: the size of the inflated text is not known before the download.
+void requireRoom(const QDir& dir, const QString& priceFile, qint64 serverSize)
+{
+    // A size the server does not tell is left to the size check after the download.
+    if (serverSize < 0)
+        return;
+    const QStorageInfo disk(dir);
+    // A volume that cannot be queried or reports no total size (some network file systems) tells nothing
+    // about its free space; the download is then tried.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= serverSize)
+        return;
+    refuse(QStringLiteral("Недостаточно места на диске для загрузки файла прайс-листа %1: "
+                          "нужно %2 байт, свободно %3 байт")
+               .arg(priceFile)
+               .arg(serverSize)
+               .arg(available));
 }
 
 } // namespace
@@ -162,6 +185,8 @@
         callbacks.setProgress(0, ways.progressInBytes
                                      ? int(qBound<qint64>(0, serverSize, qint64(std::numeric_limits<int>::max())))
                                      : 100);
+        // A file that cannot fit on the disk is refused before any of it is fetched.
+        requireRoom(dir, priceFile, serverSize);
         try {
             road.download(priceFile, stream);
         } catch (const RoadSizeError& e) {
